Treating the player is checked only in ghost mode, where it is refused. Please also cover normal mode: a treatment restores exactly one lost life, the lives counter shows it, and a player with full lives is refused. Otherwise a broken treatment could pass unnoticed here.

The ghost mode test ends by expecting TryTreatPlayer to answer false, with the message "nothing to treat in ghost mode". That is a refusal, so an implementation that always answers false would satisfy it. LivePlayer promises more: the call gives back one life, and it answers false without any change at full lives or in ghost mode. The successful case and the full-lives limit are the parts a player in normal mode depends on, so I want them pinned down.

One death is not enough to prove that a single life comes back. From two lives, giving back one life and refilling to three both end at three. After two deaths the count is 1, so a correct treatment gives 2 while a refill gives 3. A second treatment then reaches 3, and a third must be refused with the count still at 3. I also ask for a treatment before any death, because a fresh run in normal mode is already at full lives and must stay at 3.

Each death has to run through to the next wake-up before the following one, because a kill during an unfinished death is ignored and would leave the count too high. DieAndFall stops when the death camera is gone, which is too early for that. I therefore add a small fixture helper, DieAndWake, which calls DieAndFall and then waits for PlayerReload. Changing DieAndFall itself would be wrong, since its name and its failure message are about the death camera alone.

I compare LivesText as well as CurrentLiveCount after the first treatment, so the test also notices a life that is restored without the display being told. LivePlayer declares ChangeLive for any change in the number of lives, and the counter probably follows that event, so the text should read "2" as soon as the call returns. The ghost mode check stays as it is, and a separate test keeps the two modes apart.

@@ -101,6 +101,12 @@
     ASSERT_TRUE(world.StepUntil([&] { return head->CurrentDiedCamera() == nullptr; }, 600)) << "the death camera never ended";
   }
 
+  // Kills the player and waits until the next wake-up has ended. Needs a life to be left.
+  void DieAndWake() {
+    DieAndFall();
+    ASSERT_TRUE(RunUntil("PlayerReload")) << "the player never woke after the death";
+  }
+
   BrainPlayer* brain = nullptr;
   DaysManager* days = nullptr;
   DreamPlayer* dream = nullptr;
@@ -277,6 +283,23 @@
   EXPECT_TRUE(live->IsAlivePlayer());
   EXPECT_TRUE(live->CanRespawn());
   EXPECT_FALSE(live->TryTreatPlayer()) << "nothing to treat in ghost mode";
+}
+
+TEST_F(PlayerLifeCycleTest, ATreatmentGivesBackOneLifeUpToAFullRun) {
+  Start(2);  // normal mode: three lives
+  ASSERT_TRUE(RunUntil("PlayerReload"));
+  EXPECT_FALSE(live->TryTreatPlayer()) << "no life is lost yet";
+  EXPECT_EQ(live->CurrentLiveCount(), 3);
+  // Two deaths, because after a single one a full refill would look the same as one life.
+  DieAndWake();
+  DieAndWake();
+  ASSERT_EQ(live->CurrentLiveCount(), 1);
+  EXPECT_TRUE(live->TryTreatPlayer());
+  EXPECT_EQ(live->CurrentLiveCount(), 2);
+  EXPECT_EQ(LivesText(), "2") << "the counter on screen follows the treatment";
+  EXPECT_TRUE(live->TryTreatPlayer());
+  EXPECT_FALSE(live->TryTreatPlayer()) << "full again";
+  EXPECT_EQ(live->CurrentLiveCount(), 3);
 }
 
 TEST_F(PlayerLifeCycleTest, AnEnemyAttackThenDeathRestoresTheEyeCameraExactly) {
